Cutting a hole into a textured face spoils its look. The face that fills the hole comes out in the default material with zero texture coordinates, and the hole's own corners on the surrounding face have zero texture coordinates too, so the texture there is pulled towards one point. After a cut, the filling should have the material of the face it was cut from, and the hole's rim and the filling should show the texture that the face had at those places. Users could then cut into finished models without mapping them again.

`cutHoleInFace` builds two loops from the same vertex list: `loop`, which becomes a hole of the face, and `fill`, the new face that closes it. Both come from the `Face` constructor that takes a vertex list, which starts with the default material and gives every corner zero texture coordinates. The code then sets only the `edge` of each corner, so `u`, `v` and `w` stay 0 and `fill` never learns which material the face has.

That shows in two ways. The filling loses its texture, because all its corners map to (0, 0, 0), and it also loses its material. The second effect is easier to miss. A face with holes goes through the tessellator, which sends each corner's texture coordinates along with its position, so the zeros on the hole's corners probably stretch the texture of the surrounding face towards (0, 0) all round the rim. Copying the material alone would therefore not be enough.

The material is the simple half. It is a plain pointer on `Face`, and elsewhere in the shape code new faces already take a neighbour's material, as the walls of `extrudeFacesTogether` do. Setting `fill->material` from `face->material` right after the filling is created is enough. I leave the material of `loop` alone, since it only outlines a hole in a face that has a material of its own.

For the texture coordinates I need the face's mapping at an arbitrary point inside its outer loop. `TopologyEdit::repairUvsOf` looks like a candidate, but its repair seems to rely on corners shared with unchanged faces. The filling's neighbour here is the very face whose hole corners are still zero. The outer loop is the one reliable source, so I compute the values from it directly.

An affine map taken from three corners would be shorter. It is right for a triangle or an evenly mapped parallelogram, but on a face whose fourth corner has been given other texture coordinates it ignores that corner, and the result depends on which three are picked. I prefer mean value coordinates. They use every corner, work on concave planar loops, reproduce any affine mapping, and meet the corner values and the straight blend along each side. The cost is one pass over the face's corners per loop vertex, which is small for an interactive tool.

For each side of the loop I take the vectors from the point to both ends and the tangent of half the angle between them, signed by the loop's normal. Each end's texture coordinates are weighted by that tangent divided by the distance to the end, and the sum is divided by the total weight. The sign is what makes concave loops work. The formula needs a unit normal, so I take it from `polygonNormal()`, which is documented as unit length, rather than from `normal`, which `cutHoleInFace` refreshes only after its loop.

The tangent has two equivalent forms, and each loses precision somewhere. Dividing the cross term by the product of the lengths plus the dot product is good for angles up to ninety degrees, but near a straight angle that denominator cancels to almost nothing. For a negative dot product I use the other form, the product minus the dot, divided by the cross term. This matters when a user draws the loop close to a side of the face.

A loop vertex may also sit exactly on a corner or on a side, where the weights would divide by zero. Within 1e-5 of a side's length from either end, I return that corner's texture coordinates unchanged. Within the same distance of the side between its ends, I return the straight blend. `atAnEnd` already uses this factor to decide that a hit is at an edge's end, so I give the number one name, `kEndTolerance`, and its value there stays the same. If the total weight is 0, as can happen on a degenerate face, the result is (0, 0, 0), which is what the corners hold today.

Take a face with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and the quad constructor's texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). Here `u` follows y and `v` follows x. A loop vertex at (0.25, 0.25, 0) gets (0, 0) today, in both the hole and the filling. With the new computation the four weights are about 9.15, 2.83, 1.17 and 2.83, and the result is (0.25, 0.25). A vertex at (0.75, 0.25, 0) changes from (0, 0) to (0.25, 0.75).

For a vertex on a side, take (0.5, 0, 0) on the same face. Today it also gets (0, 0). Under the new lines the first side has a cross term of 0 and a dot product of -0.25, so the side case applies with a share of 0.5 and gives (0, 0.5). That is exactly what the face shows there. Without the separate case the tangent would be a division by zero.

The same value goes to `loop.corners[j]` and `fill->corners[j]`, so the texture runs continuously across the rim. I set it inside the existing loop, before the filling may be reversed. `Face::reverse` keeps each corner's vertex and texture coordinates together, so a loop drawn against the face's orientation still ends up correct. A face whose own texture coordinates are all zero still gives zeros, and the vertices, edges and orientation produced by the cut do not depend on any of this.

A test should cut a loop into a face with the quad constructor's coordinates, look up the corners by vertex, since the filling may be reversed, and compare the hole and the filling with the expected values within a small tolerance. It should also check that `fill->material` is the face's pointer when that is not the default. Running the loop in both directions, placing one vertex on a side, and using a concave face with an affine mapping would cover the branches that are easiest to get wrong. The existing cases with a short loop or another mesh's face return before any of the new work.

@@ -1,20 +1,75 @@
 // The split tool's edits: an edge split kept symmetric, a cut along a quad
-// through the mesh, and a loop cut out of a face as a hole with its filling.
+// through the mesh, and a loop cut out of a face as a hole with its filling,
+// both textured as the face was at those places.
 #include "core/Intersections.h"
 #include "core/ObjectPool.h"
 #include "core/TopologyEdit.h"
 #include "shapes/Shape.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace {
+
+// A point closer to an end of an edge or side than this part of its length
+// counts as lying on the end.
+constexpr float kEndTolerance = 1e-5f;
 
 // A plane through a vertex meets its edges at their ends: the vertex is
 // there already, and a copy on top of it would make an edge of no length.
 bool atAnEnd(const Edge& edge, const Point3D& hit)
 {
-    const float near = 1e-5f * edge.vertex1->distanceTo(*edge.vertex2);
+    const float near = kEndTolerance * edge.vertex1->distanceTo(*edge.vertex2);
     return hit.distanceTo(*edge.vertex1) <= near || hit.distanceTo(*edge.vertex2) <= near;
+}
+
+Point3D uvwOf(const FaceCorner& corner)
+{
+    return Point3D(corner.u, corner.v, corner.w);
+}
+
+void setUvw(FaceCorner& corner, const Point3D& uvw)
+{
+    corner.u = uvw.x;
+    corner.v = uvw.y;
+    corner.w = uvw.z;
+}
+
+// The loop's texture coordinates at a point inside it, by mean value
+// coordinates: every corner counts, concave loops work, and an affine mapping
+// is reproduced. Needs the loop's unit normal. (0, 0, 0) for a loop without area.
+Point3D uvwInsideLoop(const Array<FaceCorner>& loop, const Point3D& normal, const Point3D& point)
+{
+    Point3D sum;
+    float total = 0;
+    for (int i = 0; i < loop.count; ++i) {
+        const FaceCorner& corner = loop[i];
+        const FaceCorner& next = loop[(i + 1) % loop.count];
+        const Point3D a = corner.vertex->minus(point);
+        const Point3D b = next.vertex->minus(point);
+        const float toCorner = a.length();
+        const float toNext = b.length();
+        const float side = a.distanceTo(b);
+        const float near = kEndTolerance * side;
+        if (toCorner <= near)
+            return uvwOf(corner);
+        if (toNext <= near)
+            return uvwOf(next);
+        const float turn = normal.dot(a.cross(b));
+        const float along = a.dot(b);
+        // On the side itself the angle is straight and its weight has no bound.
+        if (along < 0 && std::fabs(turn) <= near * side) {
+            const float share = toCorner / (toCorner + toNext);
+            return uvwOf(corner).scaled(1 - share).plus(uvwOf(next).scaled(share));
+        }
+        // The tangent of half the angle the side is seen under, in the form
+        // that does not cancel.
+        const float product = toCorner * toNext;
+        const float tangent = along < 0 ? (product - along) / turn : turn / (product + along);
+        sum = sum.plus(uvwOf(corner).scaled(tangent / toCorner)).plus(uvwOf(next).scaled(tangent / toNext));
+        total += tangent / toCorner + tangent / toNext;
+    }
+    return total == 0 ? Point3D() : sum.scaled(1 / total);
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     TopologyEdit edit(*this);
     Face loop(list);
     Face* fill = ObjectPool<Face>::create(list);
+    fill->material = face->material;
+    const Point3D loopNormal = face->polygonNormal();
     appendMissingVertices(list, 0, n - 1);
     for (int j = 0; j < n; ++j) {
         Edge* side = ObjectPool<Edge>::create(list[j], list[(j + 1) % n]);
@@ -107,6 +164,10 @@
         side->faces.append(fill);
         loop.corners[j].edge = side;
         fill->corners[j].edge = side;
+        // The same on both sides of the rim, so the texture runs across it.
+        const Point3D uvw = uvwInsideLoop(face->corners, loopNormal, *list[j]);
+        setUvw(loop.corners[j], uvw);
+        setUvw(fill->corners[j], uvw);
         addEdge(side);
     }
     face->updateNormal();
